When the checker meets a misspelled or misplaced element, it reports the element's name and skips its attributes and children. A script that opens with `<Story>` therefore gets a single warning, and the mistakes below it surface one run at a time as the names are corrected. Check such an element as well, against the vocabulary of the element it was meant to be, or of its own name when it merely stands in the wrong place. Where an element counts only once and a sibling already claims that name, the misspelled one should still just be reported.

`Walk` sends a child whose name is not among `words.children` to `CheckChildName` and then moves on to the next sibling. Since `CheckChildName` returns `void`, whatever it works out about the name is lost once the warning is written. Nothing inside that child is looked at, neither its attributes nor its children, even when the warning itself says which element was probably meant.

The cost grows with the height of the mistake. A misspelled `choice` hides little, but a misspelled `chapter` hides its events, and a misspelled `story` hides the whole script. The author corrects one name, runs the checker again and only then sees the next layer. The information needed to continue is already at hand: `ProbablyMeant` gives the intended name, and `WordsOf` turns a name into the words read inside that element.

I let `CheckChildName` return the `ElementWords` to continue with, or null when the contents should be left alone. `Walk` then calls itself with those words. I prefer this to repeating the guess in `Walk`, because the order of the tests in `CheckChildName` decides what the warning says. A second copy of that order could drift, and the contents would then be checked against a different element from the one suggested.

The three kinds of finding lead to different results. A near miss among the child names continues with the words of the suggested element. A name that is or resembles an attribute returns null, because an attribute has no vocabulary of its own to check against. A name that is read under another parent is spelled correctly, so `WordsOf(name)` is right for it. If the element is not one the story reads into, `WordsOf` gives null and the descent stops there.

Take a `story` containing `<Chapter><evnt/></Chapter>`, and assume that `story` reads `chapter` and `chapter` reads `event`. At present `Chapter` gets one warning that suggests `chapter`, and `evnt` is never visited. With the change, the same warning comes first, then `Walk` enters the element with the words of `chapter` and a second warning suggests `event` for `evnt`. The descent continues from there with the words of `event`.

For a misplaced element, take an `event` written directly under `story`. Today the warning lists the parents inside which it is read, and a misspelled child of that `event` goes unmentioned. Afterwards the placement warning is the same, and the misspelled child is reported too. That is useful because the author will most likely move the element with its contents intact, so its inner mistakes would move along with it.

Elements that are read only once need more care. If a script has both `<Options>` and `<options>` under one parent, correcting the first name would just produce a repeat. `Walk` already declines to enter a known repeated child, and it would be inconsistent to go through the contents of a misspelled one. `WouldBeRead` therefore returns false when a sibling already has the suggested name. This holds whichever of the two stands first, since only one of them can count in the end.

Two misspelled siblings can also compete for the same name, such as `<Options>` followed by `<OPTIONS>` with no correct `options` present. `WouldBeRead` scans the siblings before the child and returns false if an earlier one resembles the same word. So the first is entered and the second is only reported. The scan uses the same child word list as the suggestion, and it ends at the child itself, which is always among its parent's children.

None of this applies to the elements for which `ReadsEvery` is true, so `WouldBeRead` returns true for them at once, and every misspelled `chapter` or `event` is entered. `ReadsEvery` has to be defined above `CheckChildName` for that, but its body stays as it is. I keep the sibling test out of the misplaced case, because there the parent is wrong anyway and neighbours under that parent say nothing about whether the element will count after it is moved.

One message needs attention. `CheckAttributeName` says that a name is read as a child element of `element->Value()`. Once misspelled elements are entered, that could claim something is read inside `Chapter`, which is untrue. Using `words.element` names the element whose vocabulary is being applied. For a correctly spelled element both should be the same text, because the words were looked up by that very name; the vocabulary table should be checked for that.

A wrapper such as `<chapters>` around several `chapter` elements shows the limit of guessing. The name is one letter away from `chapter`, so its contents will be checked as those of a chapter, and each inner `chapter` will probably get a warning that it is not read there. That is more output than before, but it is accurate, since the player does not read those chapters where they stand. A name that gets no warning today still returns null, so an author's own notes remain unentered and silent.

The additional findings arise only beneath an element that already has a warning, so a script without such a warning gets the same result as before. They use the existing rules and go through `CheckContext` in the same way. The recursion follows the parsed document, so its depth is bounded by the nesting in the script, even if the vocabulary allows the same words at several levels. `CheckVocabulary` keeps its signature, and its call from the script checker needs no change.

Tests should pin down a misspelled `story` with a mistake inside it, expecting both findings, and a misplaced `event` with a misspelled child. They should also cover `<Options>` beside `<options>` in both orders, and two misspelled forms alone, where only the first is entered. An attribute written as an element should still give just its own warning, as should an unrelated element with misspelled words inside give none. Finally, a child name used as an attribute on `<Chapter>` should produce a message that names `chapter`.

@@ -2,7 +2,10 @@
  * Walks the parsed script from the document node down, checking each element's attribute names and
  * child element names against the ElementWords for where they stand, and warns through
  * CheckContext. A known child is descended into only if it is not a flagged repeat and WordsOf
- * gives it words of its own. Unknown and repeated children are reported and not entered. An
+ * gives it words of its own. A misspelled or misplaced child is reported and then descended into
+ * as well, against the words of the element it stands for, so that one wrong name does not hide
+ * the mistakes below it; a misspelled child that would only be a repeat under its right name is
+ * left out. Repeated children, and attributes written as elements, are reported and not entered. An
  * unknown name is reported only when it resembles a known word, belongs to the other kind
  * (attribute versus child), or is read under another parent; any other unknown name passes
  * silently.
@@ -27,7 +30,41 @@
     return text;
 }
 
-void CheckChildName(CheckContext& context, const ElementWords& words, const TiXmlElement* child) {
+// The story reads every chapter, event, choice, input and action; of any other element it
+// reads only the first of its name.
+bool ReadsEvery(const std::string& name) {
+    return name == vocab::chapter || name == vocab::event || name == vocab::choice ||
+           name == vocab::input || name == vocab::action;
+}
+
+// Whether the misspelled `child` has the name `meant` to itself, so that it would count once its
+// name is put right. Of an element read only once, it does not when a sibling already bears the
+// name, or when an earlier sibling looks like a misspelling of the same name.
+bool WouldBeRead(const ElementWords& words, const TiXmlElement* child, const std::string& meant) {
+    if (ReadsEvery(meant)) {
+        return true;
+    }
+    const TiXmlNode* parent = child->Parent();
+    // The child itself bears another name, so this finds only a sibling that is spelled right.
+    if (parent->FirstChildElement(meant.c_str()) != nullptr) {
+        return false;
+    }
+    const std::vector<std::string> children = Words(words.children);
+    for (const TiXmlElement* other = parent->FirstChildElement(); other != child;
+         other = other->NextSiblingElement()) {
+        if (ProbablyMeant(other->Value(), children) == meant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a child whose name is not read where it stands, and returns the words to check its
+// attributes and children against: those of the element it was probably meant to be or, for a
+// misplaced element, those of its own name. Null when there is nothing to check them against, or
+// when the child would not be read under its right name either.
+const ElementWords* CheckChildName(CheckContext& context, const ElementWords& words,
+                                   const TiXmlElement* child) {
     const std::string name = child->Value();
     // An empty element name marks the top of the script (the words from WordsOf("")), hence the
     // two phrasings.
@@ -40,7 +77,7 @@
         context.Warn(child, "unknown-name",
                      "element '" + name + "' is not read " + where + "; did you mean '" + meant +
                          "'?");
-        return;
+        return WouldBeRead(words, child, meant) ? WordsOf(meant) : nullptr;
     }
     const std::vector<std::string> attributes = Words(words.attributes);
     const bool isAttribute =
@@ -52,14 +89,17 @@
         context.Warn(child, "unknown-name",
                      "'" + meant + "' is read as an attribute of '" + words.element +
                          "', not as a child element");
-        return;
+        return nullptr;
     }
     // This is reached only when nothing near matched, so a name read nowhere stays silent.
     if (const auto parents = ParentsOf(name); !parents.empty()) {
         context.Warn(child, "unknown-name",
                      "element '" + name + "' is not read " + where + "; it is read inside " +
                          Joined(parents));
+        // The name itself is right, so its contents can be checked as they will be once moved.
+        return WordsOf(name);
     }
+    return nullptr;
 }
 
 // Mirrors CheckChildName. A known attribute returns at once. A name that is, or resembles, a child
@@ -75,7 +115,7 @@
     const bool isChild = std::find(children.begin(), children.end(), name) != children.end();
     if (const std::string meant = isChild ? name : ProbablyMeant(name, children); !meant.empty()) {
         context.Warn(attribute, "unknown-name",
-                     "'" + meant + "' is read as a child element of '" + element->Value() +
+                     "'" + meant + "' is read as a child element of '" + words.element +
                          "', not as an attribute");
         return;
     }
@@ -86,13 +126,8 @@
     }
 }
 
-// The story reads every chapter, event, choice, input and action; of any other element it
-// reads only the first of its name.
-bool ReadsEvery(const std::string& name) {
-    return name == vocab::chapter || name == vocab::event || name == vocab::choice ||
-           name == vocab::input || name == vocab::action;
-}
-
+// Checks the attributes and children of `node` against `words`. These are the words of the element
+// that `node` is meant to be, so its own name may differ from words.element.
 void Walk(CheckContext& context, const ElementWords& words, const TiXmlNode* node) {
     // Only elements carry attributes, so the document node at the top is skipped here and checking
     // begins with its children.
@@ -107,7 +142,10 @@
         const std::string name = child->Value();
         const std::vector<std::string> children = Words(words.children);
         if (std::find(children.begin(), children.end(), name) == children.end()) {
-            CheckChildName(context, words, child);
+            if (const ElementWords* meant = CheckChildName(context, words, child);
+                meant != nullptr) {
+                Walk(context, *meant, child);
+            }
         } else if (!ReadsEvery(name) && child != node->FirstChildElement(name.c_str())) {
             const std::string where = *words.element
                                           ? std::string("in this '") + words.element + "'"
